The workbook fuzz target only reads. A workbook that passes the safe loader is dropped at once, so no mutation reaches the code that writes a user's edits back into a container, although that code splices new text into parts the input controls. Extend the target: when an input loads, change the first cell of each sheet whose edits can be saved, save the workbook and load the result. Saving may refuse with its documented error. Anything it does write must load again with the same sheet names, the new text and the cell's style; otherwise it is a finding.

LLVMFuzzerTestOneInput writes the container to input_path() and then makes three guarded calls: load_safe_workbook, parse_employment_notice and parse_industrial_notice. The first of these throws its result away. A workbook that loads cleanly is therefore the end of the road for that call, and none of the three calls asks the engine to write anything.

That is a gap, because the engine also has a save path. save_workbook rewrites the cell data of edited sheets, appends strings to the shared-string table and copies the other entries. It does this by cutting at byte offsets recorded while parsing, so a part with odd prefixes, a missing table or an unusual layout is where it is most likely to go wrong. Those are the shapes a fuzzer produces, and today they stop at the loader.

I start from load_safe_workbook and not from load_workbook on the raw bytes. The safe loader is the door every user's workbook comes through, and it checks entry counts, declared sizes and compression ratio before anything is inflated. Starting there keeps the fuzzer on workbooks the program could really edit. The cost is that workbooks with formulas never reach saving, because the safe loader refuses them, and I accept that. The new step can also replace the bare load_safe_workbook call, since it begins with the same call under the same guard. That avoids loading every input one more time.

The edit itself should be fixed: cell A1 gets a constant text. I considered taking the position or the text from the input. Text from the input could hold characters that XML cannot carry, and then a failure would say nothing about the saver. The position needs no choosing either, because mutations of the sheet XML already decide whether A1 exists, has a style or sits in a merged range. The constant is a<b & "c">d, so that saving has markup characters to escape. I use text and not a number, because a number under a date format reads back as a date and would need its own rule.

Not every sheet can take an edit. can_save_edits is the engine's own answer to that, covering parts that are not UTF-8 and sheets without cell data, so edit_first_cells asks it per sheet and skips those that fail. If no sheet qualifies, there is nothing to save and the step ends. Otherwise each qualifying sheet is edited, which also exercises saving several sheets together.

Saving is declared to throw XlsxError, and I treat that as a legitimate refusal: saved_or_refused returns nullptr for it. Being stricter is tempting, since can_save_edits has already said yes. But the copied entries probably include ones the loader never inflated, and a container can probably be odd enough there for the ZIP library to decline it. The price is that an internal std::exception which the engine turns into XlsxError during saving is also taken as a refusal. Sanitizer reports still surface, and so does a bad output file.

Loading the saved bytes gets no such tolerance. load_workbook also reports failure with XlsxError, and here I let it escape on purpose. The header comment says that anything other than a value or an ExcelFormatError is a finding, and XlsxError derives from InternalError and not from ExcelFormatError. A saver that writes a container its own reader rejects is the defect this step exists to find. I reload with load_workbook and not with the safe loader, because the rewritten file may be slightly larger and crossing a size limit is not a bug in saving.

After the reload, expect_edits_kept compares little, but what it compares should be certain. The sheet names must match, which also makes it safe to pair the sheets by index. For each sheet that was modified, A1 must be text equal to EDIT_TEXT and carry the same style as in the edited workbook. I compare kind and text directly, because those are the fields that matter for a text cell. I leave out the used range: an unstyled empty cell may count towards it on loading and probably need not be written back, so that comparison could raise false alarms.

Take an input without 0xFF whose sheet XML has one row with A1 holding 7 and which the safe loader accepts. Under the present lines the first guarded call loads it and discards it. Under the new lines A1 becomes a<b & "c">d, the workbook is saved, and the reloaded A1 has to be that text with the style it had before. If the writer left the < unescaped, the reload would throw XlsxError and the fuzzer would stop on that input.

Take the same sheet with a formula in A1. The safe loader raises ExcelFormatError under both the present and the new lines, the guard accepts it, and the step never gets to editing. A sheet part that is not UTF-8 but loads goes one step further: can_save_edits returns false, edit_first_cells returns false, and nothing is saved.

The header comment has to mention saving and the one extra error it may raise. The file also needs the workbook header and <memory>. What remains to check is a run over the existing corpus, because an input that was quiet before may now expose a real fault in saving. Useful seeds are a sheet with no shared-string part, one with prefixed element names, and one whose A1 is missing in a row that has its own style.

@@ -1,4 +1,4 @@
-// libFuzzer target over the safe loader and both notice readers.
+// libFuzzer target over the safe loader, both notice readers and saving.
 //
 // An input that starts with "PK" is taken as a whole container. Any other
 // input is cut at 0xFF bytes into the XML of the sheet, the shared strings,
@@ -7,12 +7,15 @@
 // Every outcome must be a value or an ExcelFormatError: anything else that
 // escapes (or any sanitizer report) is a finding. The sheet XML is also
 // read with its rows in chunks as small as a byte, which must give exactly
-// what one pass gives.
+// what one pass gives. A workbook that loads has the first cell of its
+// sheets edited and is saved: saving may refuse with an XlsxError, but what
+// it writes must load again and hold the edits.
 
 #include "excel/common/excel_format_error.h"
 #include "excel/common/safe_workbook.h"
 #include "excel/employment_notice.h"
 #include "excel/industrial_notice.h"
+#include "excel/xlsx/workbook.h"
 #include "excel_fixtures/raw_workbooks.h"
 #include "excel_fixtures/sheet_reads.h"
 
@@ -21,12 +24,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using orvane::Bytes;
+namespace xlsx = orvane::excel::xlsx;
+
+// What the edits write: text with the characters that XML must escape.
+constexpr const char* EDIT_TEXT = "a<b & \"c\">d";
 
 bool is_container(const std::uint8_t* data, std::size_t size)
 {
@@ -87,12 +95,61 @@
         std::abort();
 }
 
+// Writes EDIT_TEXT into the first cell of every sheet whose edits can be
+// saved; returns whether there was any.
+bool edit_first_cells(xlsx::Workbook& workbook)
+{
+    bool edited = false;
+    for (xlsx::Sheet& sheet : workbook.sheets()) {
+        if (!xlsx::can_save_edits(workbook, sheet))
+            continue;
+        sheet.set_value(1, 1, xlsx::CellValue::of_text(EDIT_TEXT));
+        edited = true;
+    }
+    return edited;
+}
+
+// The saved container; nullptr when saving refused the workbook.
+std::shared_ptr<const Bytes> saved_or_refused(const xlsx::Workbook& workbook)
+{
+    try {
+        return std::make_shared<const Bytes>(xlsx::save_workbook(workbook));
+    } catch (const xlsx::XlsxError&) {
+        return nullptr;
+    }
+}
+
+void expect_edits_kept(const xlsx::Workbook& edited, const xlsx::Workbook& reloaded)
+{
+    if (reloaded.sheet_names() != edited.sheet_names())
+        std::abort();
+    for (std::size_t i = 0; i < edited.sheets().size(); ++i) {
+        const xlsx::Sheet& before = edited.sheets()[i];
+        const xlsx::Sheet& after = reloaded.sheets()[i];
+        if (!before.modified())
+            continue;
+        const xlsx::CellValue value = after.value(1, 1);
+        if (value.kind != xlsx::CellKind::text || value.text != EDIT_TEXT || after.style(1, 1) != before.style(1, 1))
+            std::abort();
+    }
+}
+
+// An XlsxError from loading what was saved is let out: it is a finding.
+void load_edit_save_and_reload()
+{
+    xlsx::Workbook workbook = orvane::excel::load_safe_workbook(input_path());
+    if (!edit_first_cells(workbook))
+        return;
+    if (const std::shared_ptr<const Bytes> saved = saved_or_refused(workbook))
+        expect_edits_kept(workbook, xlsx::load_workbook(saved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     orvane::fixtures::write_bytes(input_path(), container_of(data, size));
-    expect_value_or_coded_error([] { orvane::excel::load_safe_workbook(input_path()); });
+    expect_value_or_coded_error([] { load_edit_save_and_reload(); });
     expect_value_or_coded_error([] { orvane::excel::parse_employment_notice(input_path()); });
     expect_value_or_coded_error([] { orvane::excel::parse_industrial_notice(input_path()); });
     if (!is_container(data, size) && size > 0)
